The TEMP DROP message tests check the coded launch position only for launches north of the equator and west of Greenwich. A mistake in the quadrant digit or in the sign of a southern or eastern position would pass unnoticed. Please cover launches in all four quadrants, including positions whose latitude or longitude needs leading zeros, and check both the coded groups and the position read back from them. The four-part message should also be checked for the launch position in every part, and the square-edge case should check longitude as well as latitude.

The position checks in these tests rest on two launches. The ordinary test dropsonde reads back as 251 and -732 tenths of a degree, and the square-edge case launches at 9.96, -69.97. Both lie north of the equator and west of Greenwich, so both longitude groups begin with the quadrant digit 7. The digits 1, 3 and 5 never appear in these expectations, although codeQuadrant documents them for NE, SE and SW.

That gap matters because the latitude and longitude groups carry no sign of their own. The latitude group is 99 followed by three digits, and the hemisphere is known only from the quadrant digit that opens the longitude group. If the coder chose 7 for a launch at 33.94 S, 18.42 E, the digits after it would still look right and the message would place the sonde in the wrong hemisphere. The present expectations could not notice that.

The obstacle to adding such launches is small but real. dropHeader takes no arguments, so a test that wants another position has to overwrite launchLatitude and launchLongitude afterwards, as the square-edge case does. I give dropHeader two defaulted parameters, 25.12 and -73.2. Those are the values dropsondeHeader already sets, so a plain dropHeader() call describes the same launch as before. dropsondeHeader also sets both present flags, so only the two numbers need to be assigned.

The alternative is to leave dropHeader alone and set the two fields inside the loop of the new test. That works, but it repeats the three-line pattern of the edge case. I prefer the parameters because the edge case then becomes a single call, and a table of places can pass its coordinates directly.

I also want one way to check what the decoder reads. The readback test compares latTenths and lonTenths inside its own loop, while the edge case looks at the latitude of the first part and ignores the longitude. A helper, expectPosition, goes through the parts of a decoded message and checks hasPosition, latTenths and lonTenths, naming the part letters on failure. It also expects at least one part, because a loop over an empty list would otherwise pass silently. Moving the readback test onto it keeps both comparisons and adds the hasPosition check.

The new cases form a table with five places, so that each quadrant appears at least once. Each row holds the latitude group, the longitude group, the two units digits that close the square group, and the signed tenths the decoder should return. Take -33.94, 18.42: the latitude rounds to 339 tenths and the longitude to 184, so the groups are 99339 and 30184 and the units digits are 3 and 8. The decoder should return -339 and 184. With today's tests this launch is not coded at all. With the table, a wrong quadrant digit fails on the group text, and a wrong sign fails on the readback as well.

Leading zeros deserve rows of their own, since a field that loses its padding shifts the digits after it. The launch at 48.26, -5.04 gives 99483 and 70050, and the one at 5.28, 3.17 gives 99053 and 10032. I keep every coordinate clear of a rounding tie and away from the equator and the Greenwich meridian. A position that rounds to exactly zero could reasonably be assigned to either side, and I do not want this test to settle that convention by accident.

For the square group I compare only its last two characters directly. They are the units digits of the coded latitude and longitude, and they follow from the rounded position without any further table. I do not write out the southern and eastern square numbers, because the coder's documentation here gives no numbering to derive them from. readBack fails when the decoder finds a group out of place, so it probably catches a square that contradicts the position, but how strictly the decoder compares the two still has to be checked.

The four-part message has a similar blind spot. Its test checks the part letters and 61616 in every part, but not the position near those checks. One call to expectPosition with 251 and -732 covers parts A to D, which matters because each part has its own identification section. In the square-edge case the same helper expects 100 and -700. This adds the longitude and the remaining part to a case that until now confirms only the latitude of part A on readback.

The table test leaves out the abbreviated heading by passing true as the constructor's last argument. The heading's area letters depend on where the launch is, but they are a separate matter from the position groups, and mixing them in would blur what a failure means. Each row runs under SCOPED_TRACE with its two expected groups, so a failing readback can be traced to its place. Nothing outside the tests has to change.

@@ -29,12 +29,26 @@
     return out.str();
 }
 
-SoundingHeader dropHeader() {
+// Launched at the test dropsonde's position unless another one is given
+// (degrees, north and east positive).
+SoundingHeader dropHeader(double latitude = 25.12, double longitude = -73.2) {
     SoundingHeader h = dropsondeHeader(17, 42);
+    h.launchLatitude = latitude;
+    h.launchLongitude = longitude;
     h.radiationCorrection = "1";
     h.sondeType = "96";
     h.trackingType = "08";
     return h;
+}
+
+// Every part carries that position, in signed tenths of a degree.
+void expectPosition(const TempDecoder& d, int latTenths, int lonTenths) {
+    EXPECT_FALSE(d.parts().empty());
+    for (const TempDecoder::Part& p : d.parts()) {
+        EXPECT_TRUE(p.hasPosition) << p.letters;
+        EXPECT_EQ(p.latTenths, latTenths) << p.letters;
+        EXPECT_EQ(p.lonTenths, lonTenths) << p.letters;
+    }
 }
 
 // A dropsonde from 250 hPa to the sea surface.
@@ -111,10 +125,8 @@
         EXPECT_EQ(p.day, 10);
         EXPECT_TRUE(p.knots);
         EXPECT_EQ(p.hour, 18);
-        // Every part carries the same position, given here in tenths of a degree.
-        EXPECT_EQ(p.latTenths, 251);
-        EXPECT_EQ(p.lonTenths, -732);
-    }
+    }
+    expectPosition(d, 251, -732);
     const TempDecoder::Part& a = *d.part('A');
     // Winds reach 250 hPa, so the indicator is "2".
     EXPECT_EQ(a.indicator, "2");
@@ -175,6 +187,8 @@
     for (const TempDecoder::Part& p : d.parts()) letters += p.letters + " ";
     EXPECT_EQ(letters, "XXAA XXBB XXCC XXDD ");
     for (const TempDecoder::Part& p : d.parts()) EXPECT_TRUE(p.has61616) << p.letters;
+    // Parts C and D repeat the launch position of A and B.
+    expectPosition(d, 251, -732);
 
     // The tropopause at 100 hPa is coded in part A as 100 hPa.
     ASSERT_EQ(d.part('A')->tropopauses.size(), 1u);
@@ -328,9 +342,7 @@
     EXPECT_FALSE(readBack(m).parts()[0].hasPosition);
 
     // Near a square's edge the square follows the coded position.
-    hd = dropHeader();
-    hd.launchLatitude = 9.96;
-    hd.launchLongitude = -69.97;
+    hd = dropHeader(9.96, -69.97);
     WMOTempDropMessage edge(h.levels(), hd, true);
     const std::vector<WMOGroup>& e = edge.parts()[0].findSection(1)->groups();
     EXPECT_EQ(e[2].text(), "99100");
@@ -338,8 +350,37 @@
     // The rounded position is 10.0° N, 70.0° W, and the square group follows that position rather
     // than the raw 9.96, -69.97.
     EXPECT_EQ(e[4].text(), "04400");
-    TempDecoder d = readBack(edge);
-    EXPECT_EQ(d.parts()[0].latTenths, 100);
+    expectPosition(readBack(edge), 100, -700);
+}
+
+TEST(TempDropIdent, PositionInEachQuadrant) {
+    struct Place {
+        double lat, lon;
+        const char* latGroup;   // 99 and the tenths of a degree
+        const char* lonGroup;   // the quadrant digit and the tenths of a degree
+        const char* units;      // the units digits that close the square group
+        int latTenths, lonTenths;
+    };
+    const Place places[] = {
+        {7.12, 171.36, "99071", "11714", "71", 71, 1714},         // NE
+        {5.28, 3.17, "99053", "10032", "53", 53, 32},             // NE, both padded
+        {-33.94, 18.42, "99339", "30184", "38", -339, 184},       // SE
+        {-17.58, -149.63, "99176", "51496", "79", -176, -1496},   // SW
+        {48.26, -5.04, "99483", "70050", "85", 483, -50}};        // NW
+    HandLevels h;
+    for (const Place& s : places) {
+        SCOPED_TRACE(std::string(s.latGroup) + " " + s.lonGroup);
+        WMOTempDropMessage m(h.levels(), dropHeader(s.lat, s.lon), true);
+        for (const WMOPart& p : m.parts()) {
+            const std::vector<WMOGroup>& g = p.findSection(1)->groups();
+            ASSERT_EQ(g.size(), 5u);
+            EXPECT_EQ(g[2].text(), s.latGroup);
+            EXPECT_EQ(g[3].text(), s.lonGroup);
+            EXPECT_EQ(g[4].text().substr(3), s.units);
+        }
+        // The groups carry no sign: the decoder takes it from the quadrant.
+        expectPosition(readBack(m), s.latTenths, s.lonTenths);
+    }
 }
 
 }  // namespace
